When the schedule lies on a network drive, cleaning up abandoned temporary files can delete one that another computer has just finished writing and is about to move into place. The process id in the file's name belongs to that other computer, but it is looked up among the processes of this one. A recently written temporary file on a network drive should be left alone, while really abandoned ones still go eventually. Cleanup on local drives should stay as it is.

The decision to delete a temporary file rests on `WriterMayRun`, which passes the id from the file's name to `OpenProcess` and, if a process is found, compares its creation time with the file's last write. `OpenProcess` only knows the processes of this computer. On a network drive the writer may run on another computer, and then its id means nothing here. It may be unused, or it may belong to an unrelated process that started later. In both cases the answer is that the writer is gone, and `DeleteFileW` follows.

The comment above `RemoveAbandonedTemporaries` shows how narrow the danger is. While the writer is writing, it holds the file open without sharing, so the deletion fails. That protection should not depend on which computer the writer is on. Between the close and the replacement, however, the running process is the only protection, and that is the part which fails across computers. The header promises that a temporary file of a writer that may still be running is never touched, so this case breaks the promise.

I cannot ask another computer about its processes in any simple way, and the name carries only an id, a counter and a clock reading, so it does not say which computer wrote the file. Adding the computer to the name would change a format that other code shares, and would not help with files already on disk. Never deleting on a network drive would be safe, but would let leftovers pile up. What remains is age: the step from close to replacement should be short, so a file untouched for a day is almost certainly abandoned. A day also leaves ample room for clocks that disagree between the computers.

Take a file on a mapped drive `Z:` whose name carries process id 4711, written one second ago by another computer, while no process 4711 runs here. Today `WriterMayRun` returns false and the file is deleted. With the age check, now is 10,000,000 ticks after the last write, well inside the limit of 864,000,000,000, and `GetDriveTypeW` reports `DRIVE_REMOTE`, so the file stays. If the same file is 30 hours old, the difference is 1,080,000,000,000 ticks, the age check lets it through, and it is deleted as before.

The new condition only ever keeps a file; `WriterMayRun` still has the last word on every file that passes it, so an old file whose id matches a suitable local process is kept as it is now. A last write that lies in the future counts as recent, because I add the limit to the write time instead of subtracting the two unsigned values. If `GetVolumePathNameW` fails, I treat the drive as a network drive, which at worst delays the deletion by a day. The age is checked first, so the drive is looked up only for recent files.

A test should pin down that on a local drive a fresh temporary file of an ended process is still removed at once. The network case needs a share mapped to a drive letter, with one file written just now and one whose last write time is set back two days, both carrying an unused id; only the second should disappear. The comments on `WriterMayRun` and on the cleanup also have to say that process lookup covers this computer alone.

@@ -16,7 +16,8 @@
 
 // Whether the process named by the temporary file may be the one that wrote it: a process of that
 // id runs (or cannot be looked at), and it did not start only after the file was last written (the
-// id of an ended process is handed out again).
+// id of an ended process is handed out again). Only the processes of this computer are looked at; for
+// the writers of other computers see WrittenRecently.
 bool WriterMayRun(DWORD pid, const FILETIME& written) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr)
@@ -32,11 +33,34 @@
     return running && (!timed || Ticks(created) <= Ticks(written) + kClockSlack);
 }
 
+// How long a temporary file on a network drive is left alone after its last write. A replacement
+// follows the close of the file at once; the rest is room for clocks that differ between computers.
+constexpr ULONGLONG kRemoteWriterTime = 24ULL * 60 * 60 * 10'000'000;  // in 100-nanosecond units
+
+// Whether a writer on another computer, whose process cannot be looked at, may still be about to
+// replace the target with the file. A time of writing in the future counts as recent.
+bool WrittenRecently(const FILETIME& written) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) <= Ticks(written) + kRemoteWriterTime;
+}
+
+// Whether the file lies on a network drive, where other computers write too. A drive that cannot be
+// determined is taken for one.
+bool OnNetworkDrive(const fs::path& path) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1))
+        return true;
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
 }  // namespace
 
 // A writer keeps its temporary file open without sharing while it writes, so the file cannot be
-// removed then; from the close to the replacement its process runs, which WriterMayRun sees. While
-// the target is missing nothing is removed: should a replacement have stopped half way, the
+// removed then; from the close to the replacement its process runs, which WriterMayRun sees if it is
+// a process of this computer. On a network drive the writer may be on another computer, so there a
+// file is also left alone until a day has passed since its last write.
+// While the target is missing nothing is removed: should a replacement have stopped half way, the
 // temporary file holds the only copy of the schedule.
 void RemoveAbandonedTemporaries(const fs::path& file) {
     std::error_code error;
@@ -50,6 +74,8 @@
             (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
             return;
         }
+        if (WrittenRecently(data.ftLastWriteTime) && OnNetworkDrive(path))
+            return;
         if (!WriterMayRun(static_cast<DWORD>(writer), data.ftLastWriteTime))
             DeleteFileW(path.c_str());
     });
